The window tests call SetWindowPos only to move a window, and they don't check that such a move sends no size message. Cover sizing in place as well, so that a window that jumps or reports a wrong or needless WM_SIZE is caught.

At the end of MovingAWindowResizesItsImageAndSaysSo, SetWindowPos gets SWP_NOSIZE | SWP_NOZORDER with position (0, 0) and size 30 x 30, and the test expects the window rectangle (0, 0, 70, 40). That proves the 30 x 30 is ignored, but it says nothing about messages. The header promises WM_SIZE when the size changes, so a pure move should send none. The opposite flag, SWP_NOMOVE, has no check at all, although it is the natural way to resize a control where it stands.

For the move, I count the WM_SIZE messages again after the SetWindowPos call. The vector sized is filled before that call, so checking sized again would prove nothing; RecordedOf has to be asked anew. By then the list should hold just the one message from the earlier resize to width 70. If SetWindowPos sent WM_SIZE on every call, today's rectangle check would still pass with (0, 0, 70, 40), while the new count would be 2 instead of 1 and fail.

Sizing in place gets its own test, because it needs a window that starts away from the origin and a freshly cleared message list. The child starts at (5, 6) with size 50 x 50, and the call passes position (90, 90) with size 70 x 40 and SWP_NOMOVE. The expected window rectangle is (5, 6, 75, 46). If the flag were ignored, it would be (90, 90, 160, 130). Passing a position different from the current one matters, since repeating (5, 6) would hide that fault.

The same test pins down one WM_SIZE, addressed to the child, with 70 in the low half of lparam and 40 in the high half. Using different width and height also exposes swapped values. I leave the child without a border, so its client area equals its window size and the expected numbers need no border arithmetic. These expectations follow from the header's description of SetWindowPos and the usual meaning of SWP_NOMOVE, so the window layer itself should need no change.

@@ -354,6 +354,22 @@
   EXPECT_EQ(RecordedOf(WM_LBUTTONUP).size(), 1u);
 }
 
+TEST_F(WindowMessages, SizingInPlaceKeepsThePositionAndSaysSo) {
+  WindowHandle parent = CreateRecordingWindow();
+  WindowHandle child = CreateWindow("RecorderWnd", "", WS_CHILD | WS_VISIBLE, 5, 6, 50, 50, parent, 4);
+  ASSERT_NE(child, nullptr);
+  RecordedMessages().clear();
+  // SWP_NOMOVE ignores the (90, 90) given here and keeps the window at (5, 6).
+  ASSERT_TRUE(SetWindowPos(child, 90, 90, 70, 40, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_EQ(GetWindowRect(child), (Rect{5, 6, 75, 46}));
+  EXPECT_EQ(GetClientRect(child), (Rect{0, 0, 70, 40}));
+  std::vector<test::Recorded> sized = RecordedOf(WM_SIZE);
+  ASSERT_EQ(sized.size(), 1u);
+  EXPECT_EQ(sized[0].window, child);
+  EXPECT_EQ(GET_X_LPARAM(sized[0].lparam), 70);
+  EXPECT_EQ(GET_Y_LPARAM(sized[0].lparam), 40);
+}
+
 TEST_F(WindowMessages, MovingAWindowResizesItsImageAndSaysSo) {
   WindowHandle parent = CreateRecordingWindow();
   WindowHandle child = CreateWindow("RecorderWnd", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent, 4);
@@ -368,6 +384,8 @@
   ASSERT_TRUE(SetWindowPos(child, 0, 0, 30, 30, SWP_NOSIZE | SWP_NOZORDER));
   // SWP_NOSIZE keeps the 70 x 40 size and moves the window to (0, 0).
   EXPECT_EQ(GetWindowRect(child), (Rect{0, 0, 70, 40}));
+  // The size did not change, so the move adds no WM_SIZE to the earlier one.
+  EXPECT_EQ(RecordedOf(WM_SIZE).size(), 1u);
 }
 
 }  // namespace
